Several palette tests read an entry at a fixed position, a command at a fixed position, or the kind of the current selection without first making sure it is there. If the palette lists too few entries or nothing is selected, the read is invalid: it can end the whole test run, or compare leftover memory, instead of reporting what went wrong. These tests should fail cleanly in that case, with readable messages about what the palette lists or what is missing. A wrong entry order should also be distinguishable from a pick that does the wrong thing.

These tests check their expectations well as long as the palette is roughly right, but they handle a badly wrong palette poorly. `p.entries()[1].detail` and `p.entries()[0].title` index straight into the list, `state.commands().commands()[1]` does the same with the command store, and `state.selection()->isSession()` and `state.selection()->kind` dereference the selection directly. None of these reads has a check of its own in the lines just before it.

The cause is in the types. `entries()` returns a `QList`, whose `operator[]` only asserts its bounds in a debug build and is undefined behaviour past the end otherwise. `selection()` returns a `std::optional`, and `->` on an empty one is undefined behaviour too. A test that should say "this entry is missing" can therefore abort the process, and the results of the tests after it are lost with it.

The optional case has a quieter variant that worries me more. An emptied `std::optional` may still hold the bytes of its old value, so reading `kind` from it can return `Kind::project` and let the check pass although nothing is selected. An explicit `has_value()` check closes that hole, and it has to be an `ASSERT_TRUE`, because an `EXPECT_TRUE` would report the problem and then go on to the same invalid read.

For the entries I want one bounds-checked accessor in the fixture, `entryAt`, and not an `ASSERT` on the size before each use. It returns the entry when the index is valid. Otherwise it records a failure that names the index and the ids that are listed, and hands back an empty `Entry`. `QList::value` would also be safe, but it would turn a missing entry into an empty string without explaining it. The accessor returns a value, so it cannot use a fatal assertion itself, which is why it uses `ADD_FAILURE`. The comparison in the test then fails as well and gives the line of the caller.

The ids go into the message through a small helper, `listed`, which joins them with commas. GoogleTest has no special knowledge of `QString` and probably prints it as a container of raw characters, which is hard to read in a failure report. An empty palette becomes the word "nothing", so that the message does not end in a blank.

Take the check on the untitled session and suppose the palette lists no entries at that point. Today `p.entries()[0]` reads past the end of an empty list. With `entryAt(0)` the test reports "no entry at 0, the palette lists: nothing", and the comparisons of id, title and detail fail in the ordinary way. If the palette lists just `command-init` instead, the present title check fails on a text that belongs to a command. The new id check fails first and says "the palette lists: command-init", which shows at once that the session is missing.

The key test has a related weakness. Its comment promises five entries and a last index of 4, but `last` is computed from whatever size the list has. With two entries `last` is 1, the loop presses Down four times, and the highlight check can still pass on a palette that has lost three entries. Requiring `last` to be 4 makes the comment a real check, and it is fatal because the steps after it rely on those positions.

The two picks need a similar precondition. `pick(2)` is meant to hit "init" and `pick(0)` is meant to hit New Chat, yet a failure in `inserted` or in the selection cannot tell a shifted list from a pick that acts wrongly. I check the id at the index first and only then pick. This means opening the palette and picking through the `palette` member in two steps. There are still two openings and two picks, so the total of four closings that the test expects after Escape stays right.

In the slash test I keep reading the second command by position, since the insertion check is about "review" and would expose another command there. What is missing is the guarantee that a second command exists, so a fatal check that the list holds more than one command is enough. With an empty store the present line reads invalid memory, whereas the new check stops the test with a message about the store.

Nothing about the palette itself changes, and the existing expectations keep their values. The added expectations follow from the setup: ids are `new-chat`, `session-` plus the session's id, or `command-` plus the command's name, and the comments already state which entry sits at which index. What these tests should pin down in addition is the identity of an entry before its details are compared or it is picked, and the presence of a selection before its kind is read.

@@ -50,6 +50,22 @@
             out.append(entry.id);
         return out;
     }
+    // The ids on one line, for failure messages: GoogleTest has no readable form for a QString.
+    std::string listed() const
+    {
+        const QStringList shown = ids();
+        return shown.isEmpty() ? std::string("nothing") : shown.join(u", "_s).toStdString();
+    }
+    // The entry at an index. Where there is none, the test fails with the ids that are listed and
+    // goes on with an empty entry; indexing the list itself could end the whole run.
+    CommandKPaletteModel::Entry entryAt(qsizetype index) const
+    {
+        const QList<CommandKPaletteModel::Entry> entries = palette->entries();
+        if (index >= 0 && index < entries.size())
+            return entries[index];
+        ADD_FAILURE() << "no entry at " << index << ", the palette lists: " << listed();
+        return {};
+    }
     // The scratch flag is what makes a project the chats project, and so what brings the New Chat
     // entry.
     void withChats()
@@ -84,7 +100,7 @@
                                   u"command-chat-export"_s}));
     // The folder is written "/w/proj/": the slash at its end does not count as an empty last
     // component.
-    EXPECT_EQ(p.entries()[1].detail, u"proj"_s) << "the folder's last component";
+    EXPECT_EQ(entryAt(1).detail, u"proj"_s) << "the folder's last component";
 
     // Matching ignores case but takes spaces as typed, so two spaces in "new  chat" find nothing.
     // "item 7" reaches a session the empty query left out, "CHAT" still stops at six sessions, and
@@ -112,8 +128,11 @@
     p.setQuery({});
     EXPECT_FALSE(ids().contains(u"new-chat"_s)) << "no chats project, no New Chat";
     state.setSessions({Session{u"untitled"_s, std::nullopt, u"/"_s}});
-    EXPECT_EQ(p.entries()[0].title, u"Untitled session"_s);
-    EXPECT_EQ(p.entries()[0].detail, u"/"_s) << "a folder without components shows as written";
+    const CommandKPaletteModel::Entry untitled = entryAt(0);
+    // The id comes first: on another entry the title and the detail say nothing about the session.
+    EXPECT_EQ(untitled.id, u"session-untitled"_s) << "the palette lists: " << listed();
+    EXPECT_EQ(untitled.title, u"Untitled session"_s);
+    EXPECT_EQ(untitled.detail, u"/"_s) << "a folder without components shows as written";
 }
 
 TEST_F(PaletteTest, KeysMoveTheHighlightWithoutWrappingAndPickActs)
@@ -124,6 +143,9 @@
     // New Chat, one session and three commands make five entries, so the last index is 4 and the
     // loop presses Down seven times, three more than needed.
     const int last = int(p.entries().size()) - 1;
+    // Has to be an ASSERT: the steps below count on these positions, and with another list they
+    // would fail, or pass, for the wrong reason.
+    ASSERT_EQ(last, 4) << "the palette lists: " << listed();
 
     // Up at the top returns true although the highlight stays: the key counts as handled. Left
     // returns false, as the palette has no use for it.
@@ -145,12 +167,20 @@
     EXPECT_EQ(dismissed, 1);
 
     // A command goes to the composer, not to the selection.
-    open().pick(2);
-    // Index 2 is "init", after New Chat at 0 and the session at 1.
+    open();
+    // Index 2 is "init", after New Chat at 0 and the session at 1. Checking the entry before the
+    // pick tells a shifted list from a pick that does the wrong thing.
+    ASSERT_EQ(entryAt(2).id, u"command-init"_s) << "the palette lists: " << listed();
+    palette->pick(2);
     EXPECT_EQ(inserted, QStringList{u"init"_s});
+    // Without a selection there is no kind to read, here and after the next pick.
+    ASSERT_TRUE(state.selection().has_value()) << "picking a command cleared the selection";
     EXPECT_TRUE(state.selection()->isSession());
-    open().pick(0);
+    open();
+    ASSERT_EQ(entryAt(0).id, u"new-chat"_s) << "the palette lists: " << listed();
+    palette->pick(0);
     // Picking New Chat selects the chats project itself, not a session.
+    ASSERT_TRUE(state.selection().has_value()) << "picking New Chat left nothing selected";
     EXPECT_EQ(state.selection()->kind, WorkspaceSelection::Kind::project);
 
     open().press(Key::escape);
@@ -272,7 +302,10 @@
         EXPECT_EQ(names, *c.names);
     }
 
-    const AgentCommand review = state.commands().commands()[1];
+    const QList<AgentCommand> commands = state.commands().commands();
+    // An ASSERT for the same reason as above: without a second command there is nothing to read.
+    ASSERT_GT(commands.size(), 1) << "the command store does not hold the fixture's commands";
+    const AgentCommand review = commands[1];
     // "review" has an argument list, so its insertion ends in a space, ready for typing; "init"
     // has none and gets no space.
     EXPECT_EQ(SlashPalette::insertion(review), u"/review "_s);
